SkinVertices gives wrong normals when a renderer or a bone is scaled differently along its axes. It multiplies normals by the same matrix as positions, so on a stretched mesh they tilt away from the surface and shading is wrong. Normals should stay perpendicular to the deformed surface, both for meshes that move rigidly with the renderer and for skinned ones, including mirrored and flattened transforms. A normal that blend shapes cancel to zero should also come out as zero on the rigid path, not as NaN. World positions must stay as they are, apart from rounding.

SkinVertices has two ways to reach world space, and both treat normals as if they were directions. The rigid branch computes glm::normalize(glm::mat3(own) * n), and the skinned loop computes glm::mat3(m) * normals[i] and divides by the length. That is right for rotations and uniform scales, because normalising removes a common factor. It is wrong as soon as the scale differs by axis, since a normal is defined by being perpendicular to the surface, and a stretch does not preserve that relation.

A concrete case is a renderer with localScale (2, 1, 1), no rotation, and a face whose model-space normal is (0.707, 0.707, 0). The face satisfies x + y = c, and after the stretch it satisfies x/2 + y = c, so its normal should be about (0.447, 0.894, 0). The present code yields (1.414, 0.707, 0) before normalising and about (0.894, 0.447, 0) afterwards, which leans the wrong way. The result is still a unit vector, so nothing downstream can tell that it is wrong.

The standard remedy is the inverse transpose of the 3x3 part. I prefer to build it from cross products of the columns, which gives the inverse transpose times the determinant. The scalar factor does not matter because the result is normalised anyway, and there is no division by a determinant that can be zero. For the scale (2, 1, 1) this matrix is the diagonal (1, 2, 2), which turns the example normal into (0.707, 1.414, 0) and then into (0.447, 0.894, 0).

The sign of that factor does matter. A mirroring scale such as (-1, 1, 1) has a negative determinant, and the raw cofactors are the diagonal (1, -1, -1), which would send the normal (1, 0, 0) to itself although the surface it belongs to now faces the other way. Negating the matrix when the determinant is negative gives (-1, 1, 1) and therefore (-1, 0, 0), which is also what the present code returns for this input. Mirrored meshes with otherwise even scale therefore keep their normals.

Flattening is the other edge. With a scale of (1, 1, 0) the cofactors are the diagonal (0, 0, 1), so a slanted normal correctly becomes the normal of the flat sheet, but the normal (1, 0, 0) maps to zero. Its face has collapsed to a line, so no perpendicular is singled out any more. In that case I fall back to moving the normal as a plain direction, as the code does today, and the vertex keeps the unit normal (1, 0, 0) it gets now.

The two branches also disagree about normals of length zero. The skinned loop checks len > 0 before dividing, while the rigid branch calls glm::normalize unconditionally, which produces NaN for a zero vector. Blend shapes can produce such a vector, for instance when a normal (0, 1, 0) receives a full delta of (0, -1, 0). Since both branches need the same new arithmetic, one shared function with the length check settles this too, and the rigid branch then returns zero.

I want the position matrix and its normal matrix to travel together, so I put them in one small struct in the anonymous namespace, with a method for points and a method for normals. The alternative is to leave the matrices as they are and derive the normal matrix wherever a normal is moved. That would repeat the work for every vertex in the rigid branch, where one matrix serves the whole mesh, and it would make it easy to pair a normal with the wrong matrix later.

For skinned vertices there is a choice between blending the normal matrices of the bones and deriving one from the blended position matrix. The inverse transpose is not linear, so a weighted sum of per-bone normal matrices does not in general match the matrix that moves the position. I derive it from the blended matrix after the weights are brought to a sum of 1. This costs three cross products, one dot product and at most a sign change for each such vertex, which is modest next to summing up to four 4x4 matrices.

Many vertices probably hang on a single bone, and for those nothing needs to be derived per vertex, because the bone's pose is already computed once per frame. The loop therefore remembers whether only one pose has contributed, and uses that pose directly. A vertex with no positive weight starts out with the renderer's own pose and keeps it, which matches the present rule. When two bones contribute 0.5 and 0.3, the blended matrix is still multiplied by 1.25 before it is used.

The skin array starts as copies of the renderer's pose, and only live bones with a bind pose overwrite their slot. That already gives missing bones the documented fallback, so the ok flags carry no extra information. I drop them while the element type changes, and the index check for out-of-range bones stays.

Positions come from the same matrices as before. The one numerical difference is a vertex on a single bone whose weight is not 1: today its matrix is multiplied by the weight and then by the reciprocal of the total, and now the bone's matrix is used untouched. That can only change the last bits. The signature of SkinVertices is unchanged, so the scene pass, which calls it for drawing, needs no adjustment, though its shading of unevenly scaled meshes will change as intended.

Tests should pin the stretched example on both paths: once with the renderer's own transform, and once with a bone scaled (2, 1, 1) and an identity bind pose, both expecting about (0.447, 0.894, 0). A vertex shared by two unevenly scaled bones should get a normal perpendicular to tangents moved by the blended matrix. Further cases worth having are the mirror (-1, 1, 1), the flat scale (1, 1, 0) with the normals (0, 0, 1) and (1, 0, 0), and a cancelled normal on a mesh without bones, which should give zero and not NaN.

@@ -1,8 +1,10 @@
 /*
  * Poses a mesh on the CPU and keeps its blend-shape weights. SkinVertices copies the mesh's
  * positions and normals, adds the weighted shapes while they are still in model space, then moves
- * the vertices to world space through their bones or the renderer's own transform. The weight list
- * grows on demand and may be shorter than the mesh's shape list, so missing entries count as zero.
+ * the vertices to world space through their bones or the renderer's own transform. Normals have a
+ * matrix of their own there, which keeps them perpendicular to a surface whose scale differs by
+ * axis. The weight list grows on demand and may be shorter than the mesh's shape list, so missing
+ * entries count as zero.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -33,6 +35,39 @@
 namespace engine {
 
 namespace {
+
+// The matrix that moves normals when `m` moves the positions: the inverse transpose of its 3x3
+// part, times the determinant's magnitude. Cross products give it without a division, so a matrix
+// that flattens the mesh has one too. A scale of (2, 1, 1) gives the diagonal (1, 2, 2).
+glm::mat3 NormalMatrix(const Matrix4x4& m) {
+  Vector3 x(m[0]), y(m[1]), z(m[2]);
+  glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // A mirroring matrix has a negative determinant, and its cofactors would turn normals inside out.
+  return glm::dot(x, cofactors[0]) < 0 ? -cofactors : cofactors;
+}
+
+// Moves a vertex from model space to world space: its position and its normal.
+struct VertexPose {
+  explicit VertexPose(const Matrix4x4& m) : points(m), normals(NormalMatrix(m)) {}
+
+  Vector3 MovePoint(const Vector3& p) const { return Vector3(points * glm::vec4(p, 1)); }
+
+  // The result has unit length, or is zero where nothing is left of the normal.
+  Vector3 MoveNormal(const Vector3& n) const {
+    Vector3 out = normals * n;
+    float len = glm::length(out);
+    // A face that a flattening matrix collapses to a line has no normal any more; its old one is
+    // then moved like a plain direction.
+    if (len <= 0) {
+      out = glm::mat3(points) * n;
+      len = glm::length(out);
+    }
+    return len > 0 ? out / len : out;
+  }
+
+  Matrix4x4 points;
+  glm::mat3 normals;
+};
 
 // Adds one shape at `weight` (0..100 against its frames' weights), interpolating between frames.
 void AddShape(const BlendShape& shape, float weight, std::vector<Vector3>& pos, std::vector<Vector3>& nrm) {
@@ -74,49 +109,45 @@
   for (size_t s = 0; s < weights.size() && s < mesh.blendShapes().size(); ++s)
     AddShape(mesh.blendShapes()[s], weights[s], positions, normals);
 
-  Matrix4x4 own = r.transform()->localToWorldMatrix();
+  VertexPose own(r.transform()->localToWorldMatrix());
   const auto& bw = mesh.boneWeights();
   const auto& bind = mesh.bindposes();
   // Bone weights are used only when there is one entry per vertex; otherwise the whole mesh moves
   // rigidly with the renderer.
   if (r.bones.empty() || bw.size() != positions.size()) {
-    for (auto& p : positions) p = Vector3(own * glm::vec4(p, 1));
-    for (auto& n : normals) n = glm::normalize(glm::mat3(own) * n);
+    for (auto& p : positions) p = own.MovePoint(p);
+    for (auto& n : normals) n = own.MoveNormal(n);
     return;
   }
-  // Bone matrices once per frame, not once per vertex.
-  std::vector<Matrix4x4> skin(r.bones.size(), own);
-  std::vector<bool> ok(r.bones.size(), false);
+  // Bone poses once per frame, not once per vertex. A bone that is missing or has no bind pose
+  // keeps the renderer's own pose.
+  std::vector<VertexPose> skin(r.bones.size(), own);
   for (size_t b = 0; b < r.bones.size(); ++b) {
     if (!r.bones[b] || b >= bind.size()) continue;
     // The bind pose takes a vertex from model space into the bone's space, and the bone's world
     // matrix carries it on to world space.
-    skin[b] = r.bones[b]->localToWorldMatrix() * bind[b];
-    ok[b] = true;
+    skin[b] = VertexPose(r.bones[b]->localToWorldMatrix() * bind[b]);
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     Matrix4x4 m(0.0f);
     float total = 0;
+    const VertexPose* only = &own;  // the pose that moves the vertex alone; null when several do
     for (int k = 0; k < 4; ++k) {
       float w = bw[i].weight[k];
       int idx = bw[i].boneIndex[k];
       if (w <= 0) continue;
-      const Matrix4x4& bm = idx >= 0 && static_cast<size_t>(idx) < skin.size() && ok[static_cast<size_t>(idx)]
-                                ? skin[static_cast<size_t>(idx)]
-                                : own;
-      m += bm * w;
+      const VertexPose& bone =
+          idx >= 0 && static_cast<size_t>(idx) < skin.size() ? skin[static_cast<size_t>(idx)] : own;
+      only = total > 0 && only != &bone ? nullptr : &bone;
+      m += bone.points * w;
       total += w;
     }
     // Weights are brought to a sum of 1, since another sum would scale the vertex about the world
     // origin: 0.5 and 0.3 are multiplied by 1.25. A vertex without weight follows the renderer.
-    if (total <= 0) m = own;
-    else if (total != 1.0f) m *= 1.0f / total;
-    positions[i] = Vector3(m * glm::vec4(positions[i], 1));
-    if (i < normals.size()) {
-      Vector3 n = glm::mat3(m) * normals[i];
-      float len = glm::length(n);
-      normals[i] = len > 0 ? n / len : n;
-    }
+    // The normal matrix comes from the blended matrix, as blending the bones' own would not match.
+    VertexPose pose = only ? *only : VertexPose(m * (1.0f / total));
+    positions[i] = pose.MovePoint(positions[i]);
+    if (i < normals.size()) normals[i] = pose.MoveNormal(normals[i]);
   }
 }
 
